The controller test leaves part of a game controller unchecked: D-pad down and right, the right trigger, the right stick's Y axis and its X axis away from centre. Cover these too, so a wrong mapping of any of them fails the test.

The button table in this test pairs each SDL_CONTROLLER_BUTTON value with its ps2pad bit, but for the D-pad it has only DPAD_UP and DPAD_LEFT. The axis check further down expects ps2pad::l2 and then compares r[4], r[6] and r[7] with 0x80, 0 and 255. Byte 5, the right stick's Y, is left out of that comparison, and the right stick's X is expected only at its centre. A pad host that swapped down and right, or that wrote a constant 0x80 into the right stick's bytes, would therefore pass.

The two D-pad directions belong in the existing table, because its loop body should handle them like the other buttons. For the axes I add a second report after the first one and leave the first check as it is. The second report drives the sticks to extremes: right X and left Y to -32768, right Y and left X to 32767. Bytes 4 to 7 should then read 0, 255, 255, 0. In the first report left X reads 0 and left Y reads 255, so both left bytes have to move to the other end. Within each stick the two bytes differ, so swapping X and Y shows up.

I pull the right trigger in that same step, while the left one is still held. The expected word is ps2pad::l2 | ps2pad::r2, which is 0x0003. If the right trigger were ignored, the word would be 0x0001, and the present lines would accept that. This also shows that the two triggers add up instead of replacing each other.

The next part of the test relies on port 0 still holding L2 when the second controller arrives, so the right trigger has to be let go first. I set it to -32768, the bottom of the axis range, because 0 is the middle of that range and could still count as a partial pull. One more read then pins down that R2 is released and L2 stays. The stick positions can stay at their extremes, since as far as I know the later checks look only at buttons and pad states. The header gives 0 for left or up and 255 for right or down on both sticks, so the expected bytes follow from the documented report.

@@ -419,6 +419,7 @@
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, ps2pad::l3},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, ps2pad::r3},
         {SDL_CONTROLLER_BUTTON_START, ps2pad::start},     {SDL_CONTROLLER_BUTTON_BACK, ps2pad::select},
         {SDL_CONTROLLER_BUTTON_DPAD_UP, ps2pad::up},      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ps2pad::left},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ps2pad::down},  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, ps2pad::right},
     };
     // Each press and release goes through pump_events before the read, since the pad host sees
     // only events.
@@ -441,6 +442,24 @@
     EXPECT_EQ(pressed(r), ps2pad::l2) << "a trigger pulled is L2";
     EXPECT_EQ((std::array<uint8_t, 3>{r[4], r[6], r[7]}), (std::array<uint8_t, 3>{0x80, 0, 255})) << "sticks";
 
+    // The left stick at its opposite ends, the right stick off its centre, and the right trigger
+    // pulled while the left one is still held.
+    controller->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    controller->axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    controller->axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    controller->axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    controller->axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    pump_events();
+    const report_t opposite = read(0);
+    EXPECT_EQ(pressed(opposite), ps2pad::l2 | ps2pad::r2) << "both triggers pulled";
+    EXPECT_EQ((std::array<uint8_t, 4>{opposite[4], opposite[5], opposite[6], opposite[7]}),
+              (std::array<uint8_t, 4>{0, 255, 255, 0}))
+        << "sticks at the opposite ends";
+    // -32768 is a trigger let go; the left one stays pulled for the checks below.
+    controller->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+    pump_events();
+    EXPECT_EQ(pressed(read(0)), ps2pad::l2) << "the right trigger let go";
+
     // A second controller takes port 1, while port 0 still holds L2 from the trigger set above.
     VirtualController second;
     pump_events();
